getConeIntersection can report a beam footprint centre on the wrong side of the mesh. When the beam is almost parallel to the quad's plane, the centre's offset is limited to the int range, but the quad's own position is then added in plain int arithmetic, which overflows. A large unity can overflow the same sum for an ordinary hit. The behaviour is undefined, and in practice the index tends to change sign while the call still returns true. Centre indices too large for an int should stop at the nearer int limit. Results that already fit must stay as they are.

getConeIntersection turns the footprint centre into integer indices in two steps. It converts f * q.dot(d1) and f * q.dot(d2) with truncToInt, and then it adds quad.getU() * unity and quad.getV() * unity. The first step is careful: truncToInt maps NaN to 0 and limits anything outside the int range to the nearest limit. The second step is ordinary int arithmetic with no check at all.

That undoes the protection exactly where it is needed. truncToInt returns the largest int when the beam nearly grazes the quad's plane and the centre lands very far away. Adding any positive corner index to that value overflows a signed int, which is undefined behaviour in C++. The product can overflow by itself too, because quad.getU() * unity is also computed in int, and then even a hit in the middle of the quad is affected.

Take quad (3, 4) with unity 10, and suppose f * q.dot(d1) is 1e11 and f * q.dot(d2) is 25.0. Today truncToInt gives 2147483647 for u, and adding 30 overflows; where the sum wraps, the centre gets u = -2147483619, so a footprint far out in the +u direction appears far out in the -u direction. With the sum formed in 64 bits and then limited, u is 2147483647. The v index is 40 + 25 = 65 in both cases.

The second example has nothing to do with grazing. With quad index 3000 along u, unity 1000000 and q.dot(d1) equal to 0.5, the exact result is 3000500000, which does not fit in an int. The product already overflows today, and with wrapping the index comes out as -1294467296. Under the new arithmetic it is 2147483647. That is still not the true position, but it has the right sign and it is the closest value the result type can hold.

I considered returning false when the centre does not fit. The comment on truncToInt speaks against that: it describes saturation as the intended answer for values with no int, and it names the ray parallel to the quad's plane as a case. The header also documents false only for a quad that is not valid. A caller that accepts a saturated footprint today would suddenly lose it, so I keep the return value and make the centre follow the rule that truncToInt already sets.

Adding the corner in double before calling truncToInt would be shorter, but it can change ordinary results. Truncation goes toward zero, so an offset of -0.5 truncates to 0 and gives 30 for a corner at 30, whereas truncating 29.5 gives 29. Keeping the truncation of the offset first and adding integers afterwards preserves every result that fits today. A 64-bit sum is wide enough: the product of two ints is at most 2^62 in magnitude, and adding one more int cannot take it past the int64_t range.

I put the sum in a small helper, addToCorner, next to truncToInt, because u and v need the same treatment and both functions apply the same limits. Naming those limits once as minIndex and maxIndex keeps the two from drifting apart, and truncToInt returns the same values as before. The half-axes need no change: they are displacements from the centre, no corner index is added to them, and truncToInt alone is sufficient. std::clamp and std::int64_t require the algorithm and cstdint headers.

A few edge cases deserve attention. An offset of -1e11 truncates to -2147483648, and adding 30 gives -2147483618, which fits; it stays that value because I limit only the final sum. A NaN offset still counts as 0, so the centre falls on the quad's corner as it does now. I also want a comment above getConeIntersection saying that such values are limited and not refused, since a return value of true could otherwise be read as a promise that the footprint lies near the quad.

A test should use a quad whose indices are above zero, because at quad (0, 0) the corner adds nothing and the overflow does not occur. The existing tests already call getConeIntersection with GridIndex(3, 4) and unity 10, so a nearly grazing beam on that quad is a natural case: the call returns true and the centre's u index is the int maximum when the beam runs toward +u. A second case with a very large unity should pin down the product, and an ordinary hit should confirm that fitting results are unchanged.

@@ -2,23 +2,40 @@
 
 #include "RectMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ZENT::Geometry::ThreeDimensional::QuadMesh {
 
 namespace {
+// The range of an index; a result outside it is given as the nearer limit.
+constexpr int minIndex = std::numeric_limits<int>::min();
+constexpr int maxIndex = std::numeric_limits<int>::max();
+
 // Toward zero; a value with no int (NaN, infinite, out of range, as for a
 // ray parallel to the quad's plane) saturates, NaN giving 0.
 int truncToInt(double x)
 {
     if (std::isnan(x))
         return 0;
-    if (x <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (x >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
+    if (x <= double(minIndex))
+        return minIndex;
+    if (x >= double(maxIndex))
+        return maxIndex;
     return static_cast<int>(x);
+}
+
+// The index along one grid axis of the point offset units away from the
+// first corner of quad number quadIndex, at unity units per quad. Computed in
+// 64 bits, where neither the product nor the sum can overflow, then saturated
+// as in truncToInt: a far point stays on its own side of the mesh instead of
+// wrapping round to the other.
+int addToCorner(int quadIndex, int unity, int offset)
+{
+    const std::int64_t index = std::int64_t(quadIndex) * unity + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(index, minIndex, maxIndex));
 }
 } // namespace
 
@@ -50,6 +67,10 @@
     return true;
 }
 
+// Values that have no int are saturated, not refused: on a valid quad the
+// answer is true even when the beam grazes the quad's plane or unity is too
+// large for the grid. The centre and the half-axes then stop at the limits of
+// an int, and a coordinate that comes out as NaN counts as 0.
 bool RectMesh::getConeIntersection(const Point& apex, const Vector& axisA, const Vector& axisB, double slope,
     double radius, const GridIndex& quad, int unity, QuadIndicesEllipseIntersectionInfo& info) const
 {
@@ -64,8 +85,11 @@
     const Vector d2 = (e2 * a - e1 * b) / (a * c - b * b);
     const double f = unity;
     const Vector q = centre - getPoint(quad);
-    const GridIndex centreIndices(
-        quad.getU() * unity + truncToInt(f * q.dot(d1)), quad.getV() * unity + truncToInt(f * q.dot(d2)));
+    // Truncated before the corner is added, so that the offset from the corner
+    // is what rounds toward zero.
+    const GridIndex centreIndices(addToCorner(quad.getU(), unity, truncToInt(f * q.dot(d1))),
+        addToCorner(quad.getV(), unity, truncToInt(f * q.dot(d2))));
+    // Relative to the centre: no corner to add, truncToInt saturates enough.
     auto halfAxis = [&](const Point& X) {
         const Vector x = X - centre;
         return TwoDimensional::Vector<int>(truncToInt(f * x.dot(d1)), truncToInt(f * x.dot(d2)));
